The CalculiX runs of the exported material cards look at very little of what the solver returns: exx at the first integration point, and the x displacement of the first printed node. A card with a wrong Poisson's ratio, or a density in the wrong units, would pass.

Please check the axial strain at every integration point, that the lateral strains agree, and the contraction where Poisson's ratio is known. Check free expansion along all three axes. Also add a run in which the brick's own weight confirms the card's density, in both unit systems.

The tests drive a one-element brick through CalculiX, and the results come back through `datValue`. That function finds a table by its name and time, then returns one number from the first later line that has enough columns. The strain checks therefore see only exx at the first integration point, and the expansion checks see only the x displacement of one node.

The consequence is easiest to see in the run with temperature rows. That card carries E = 200000 and 0.3 as Poisson's ratio at 20 °C, and the brick is pulled with 100 MPa. The present check compares exx with 5e-4. Under uniaxial stress exx depends on E alone, so if the solver took 0.45 instead of 0.3, exx would still be 5e-4 and the test would pass. The lateral strains eyy and ezz stand in the same printed row, but nothing reads them.

Density is in a weaker position still. The two steps of the model are a pull and a temperature change, and neither static step depends on mass. A density written in kg/m3 into a card for N, mm, s, t would be wrong by a factor of 1e12, and these runs would not notice it. Unit conversion is exactly the kind of mistake that running the real solver should reveal, so I want a load that depends on mass.

There is also an awkwardness in `datValue` itself. After the matching header it walks every remaining line of the file and accepts the first one with more words than `column`, whether or not it is a data row. If a table were empty, the words of the next header could qualify, and `toDouble` would turn a word into 0. The check would probably still fail, but with a misleading zero instead of a report that the table is missing.

I therefore replace `datValue` with `datRows`, which returns all rows of one table. A row is a line whose first word begins with a digit, which fits the element and node numbers at the start of the printed lines. Blank lines before the first row are skipped. After that, the first line that is not a row ends the table, and so does another header directly after the first one. An empty result then means that the table is absent or empty, and the size assertions print the whole result text.

I could have kept `datValue` and called it with more column numbers. That would reach eyy and ezz, but only at the first integration point, and it would keep the loose scan. Reading the table once as rows is simpler, and it serves strains and displacements alike, since both are lines of numbers behind an identifying first column.

For strains, `expectUniaxialStrain` asks for eight rows, because a C3D8 brick has eight integration points. At each point exx must match the expected value within the present half percent. The strains along y and z must be negative and equal to each other within half a percent of the axial strain, and the shear strains must vanish on the same scale. The brick is held on three symmetry planes and pulled by equal nodal forces, so the state is uniform and these expectations follow from the model.

The value of the lateral strain is checked only when the caller passes it. In the temperature run the ratio is typed as 0.3, so the expected value is -0.3 times 5e-4, which is -1.5e-4. A ratio of 0.45 would give -2.25e-4 and now fail. In the run over three grades I do not assume where the export gets the ratio, so there I ask only for equal contraction. I do the same for the plastic run, because the lateral strain there mixes elastic and plastic parts, and how the solver treats large plastic strain is not what that test is about.

For the thermal step, `expectFreeExpansion` looks at all four nodes of the face x = edge. Each of them should move by the free growth times its own corner coordinate along each axis. In the temperature run the growth is 16.5e-6 times 180, or 2.97e-3. Node 7 at corner (1, 1, 1) must then show 2.97e-3 three times, while node 2 at (1, 0, 0) must show it in x and zero in y and z. This needs the corner table outside `brickModel`, so I move it to the namespace, where the model and the check share it.

For density I considered printing reaction forces under gravity. In CalculiX the printed nodal force may include the distributed load's share at the supported nodes, so the expected number would depend on that convention. The displacement avoids the question. In a single linear brick, half of the weight acts on the nodes of the free face, which gives a uniform stress of density times g times edge over two. For a unit edge the stretch is density times g over 2E in consistent units, and it is read from the same displacement table as the thermal growth.

With a density of 7850 kg/m3 and E = 210 GPa, the expected stretch is about 1.83e-10 mm for the 1 mm cube and about 1.83e-7 m for the 1 m cube. If the millimetre card carried 7850 directly, the 1 mm cube would stretch by about 183 mm, so a unit error cannot hide. The expected value is computed in SI units from the catalogue's numbers and not read back from the card, so the conversion itself is under test.

The weight goes into a third step, written only when `gravity` is above zero. It sets the temperature back to 20 °C, because the heated state of step 2 would otherwise carry over and its growth would swamp the tiny stretch. The mechanical load is already cleared by the `*CLOAD, OP=NEW` of step 2. `runBrick` takes `gravity` as a last parameter with a default of 0, so the runs without weight keep the input deck they have now, including the run that insists on a log without warnings.

One edge case is a grade without a density in the catalogue. A catalogue value always wins over a typed one, so the new test takes the catalogue's density, or 7850 when there is none, and passes that same number as the user's value. The expectation then matches the card in both cases. I rely on the catalogue giving density in kg/m3, which is its usual unit for this quantity.

The new test covers S355J2 and EN AW-6082 in both unit systems, which gives one dense and one light material, each with its own modulus. The existing expectations on exx and x displacement keep their values and their half-percent tolerance, and now apply to every printed row. The opening comment and the comment above the model also have to change, because they describe two steps and only the axial results.

@@ -1,7 +1,9 @@
 // The solver material cards of catalogue materials run by CalculiX: a brick under uniaxial
-// stress strains by stress / E of the card, a free thermal expansion step gives alpha times
-// the temperature change, a card with temperature rows is read without a warning, and the
-// bilinear plastic curve yields where the catalogue's Re and Rm put it.
+// stress strains by stress / E of the card at every integration point and contracts alike
+// across it, a free thermal expansion step gives alpha times the temperature change along each
+// axis, the brick's own weight stretches it by the card's density, a card with temperature
+// rows is read without a warning, and the bilinear plastic curve yields where the catalogue's
+// Re and Rm put it.
 #include "MatExportFixture.h"
 
 #include <QRegularExpression>
@@ -12,13 +14,16 @@
 
 namespace {
 
+// The corners of the brick in units of its edge; node n is corners[n - 1].
+constexpr int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
 // One C3D8 brick, edge `edge`, held on three faces so it can contract freely; step 1 pulls
-// the face x = edge with `stress`, step 2 heats the unloaded brick from 20 °C to `hot`.
-QByteArray brickModel(const QString &material, double edge, double stress, double hot)
+// the face x = edge with `stress`, step 2 heats the unloaded brick from 20 °C to `hot`, and
+// with a `gravity` above 0 step 3 loads it at 20 °C with its own weight along x.
+QByteArray brickModel(const QString &material, double edge, double stress, double hot, double gravity)
 {
     const double f = stress * edge * edge / 4;
     QString s = QStringLiteral("*HEADING\nbrick\n*NODE, NSET=NALL\n");
-    const int corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (int i = 0; i < 8; ++i)
         s += QStringLiteral("%1, %2, %3, %4\n").arg(i + 1).arg(corners[i][0] * edge).arg(corners[i][1] * edge).arg(corners[i][2] * edge);
     s += QStringLiteral("*ELEMENT, TYPE=C3D8, ELSET=EALL\n1, 1,2,3,4,5,6,7,8\n"
@@ -34,15 +39,22 @@
              .arg(material)
              .arg(f, 0, 'g', 12)
              .arg(hot);
+    if (gravity > 0)
+        s += QStringLiteral("*STEP\n*STATIC\n*TEMPERATURE\nNALL, 20\n"
+                            "*DLOAD\nEALL, GRAV, %1, 1, 0, 0\n"
+                            "*NODE PRINT, NSET=X1\nU\n*END STEP\n")
+                 .arg(gravity, 0, 'g', 12);
     return s.toUtf8();
 }
 
-// The strain exx of the first integration point at `time`, and the x displacement of node 2.
-std::optional<double> datValue(const QString &dat, const QString &block, double time, int column)
+// The rows of the table `block` printed at `time`: "strains" has the element, the integration
+// point, exx, eyy, ezz and three shear strains, "displacements" the node, ux, uy and uz.
+QList<QList<double>> datRows(const QString &dat, const QString &block, double time)
 {
     const QString head = QStringLiteral("%1 (").arg(block);
+    QList<QList<double>> rows;
     qsizetype at = 0;
-    while ((at = dat.indexOf(head, at)) >= 0) {
+    while (rows.isEmpty() && (at = dat.indexOf(head, at)) >= 0) {
         const qsizetype lineEnd = dat.indexOf(u'\n', at);
         const QString header = dat.mid(at, lineEnd - at);
         static const QRegularExpression timeRe(QStringLiteral("time\\s+([0-9.E+-]+)"));
@@ -50,13 +62,55 @@
         at = lineEnd;
         if (!m.hasMatch() || std::abs(m.captured(1).toDouble() - time) > 1e-9)
             continue;
-        for (const QString &line : dat.mid(lineEnd).split(u'\n')) {
+        for (const QString &line : dat.mid(lineEnd + 1).split(u'\n')) {
             const QStringList f = line.simplified().split(u' ', Qt::SkipEmptyParts);
-            if (f.size() > column)
-                return f.at(column).toDouble();
+            if (!f.isEmpty() && f.first().front().isDigit()) {
+                QList<double> row;
+                for (const QString &number : f)
+                    row << number.toDouble();
+                rows << row;
+            } else if (!f.isEmpty() || !rows.isEmpty()) {
+                break; // the table ends at a blank line or the next header
+            }
         }
     }
-    return std::nullopt;
+    return rows;
+}
+
+// Step 1: every integration point strains by `axial` along x, contracts alike along y and z
+// (by `lateral` when given) and does not shear.
+void expectUniaxialStrain(const QString &dat, double axial, std::optional<double> lateral = std::nullopt)
+{
+    const QList<QList<double>> points = datRows(dat, QStringLiteral("strains"), 1.0);
+    ASSERT_EQ(points.size(), 8) << dat.toStdString();
+    const double tolerance = axial * 0.005;
+    for (const QList<double> &p : points) {
+        ASSERT_GE(p.size(), 8) << dat.toStdString();
+        SCOPED_TRACE(p.at(1));
+        EXPECT_NEAR(p.at(2), axial, tolerance);
+        EXPECT_LT(p.at(3), 0);
+        EXPECT_NEAR(p.at(3), p.at(4), tolerance);
+        if (lateral) {
+            EXPECT_NEAR(p.at(3), *lateral, std::abs(*lateral) * 0.005);
+        }
+        for (int shear = 5; shear < 8; ++shear)
+            EXPECT_NEAR(p.at(shear), 0, tolerance);
+    }
+}
+
+// Step 2 of a brick of edge 1: the nodes of the face x = edge move by `growth` along each
+// axis on which they lie away from the held faces.
+void expectFreeExpansion(const QString &dat, double growth)
+{
+    const QList<QList<double>> nodes = datRows(dat, QStringLiteral("displacements"), 2.0);
+    ASSERT_EQ(nodes.size(), 4) << dat.toStdString();
+    for (const QList<double> &n : nodes) {
+        ASSERT_GE(n.size(), 4) << dat.toStdString();
+        const int node = static_cast<int>(n.at(0));
+        ASSERT_TRUE(node >= 1 && node <= 8) << node;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(n.at(axis + 1), growth * corners[node - 1][axis], growth * 0.005) << "node " << node;
+    }
 }
 
 struct CcxRun
@@ -69,12 +123,13 @@
 class CalculixRuns : public orv::test::MatExportTest
 {
 protected:
-    CcxRun runBrick(const ExportItem &item, const ExportOptions &options, double edge, double stress, double hot)
+    CcxRun runBrick(const ExportItem &item, const ExportOptions &options, double edge, double stress, double hot,
+                    double gravity = 0)
     {
         const ExportResult r = exportMaterials({item}, options);
         writeFile(QStringLiteral("material.inp"), r.bytes);
         const QString name = solverName(item.data.title());
-        writeFile(QStringLiteral("brick.inp"), brickModel(name, edge, stress, hot));
+        writeFile(QStringLiteral("brick.inp"), brickModel(name, edge, stress, hot, gravity));
         CcxRun out;
         out.exit = run(QStringLiteral("ccx"), {QStringLiteral("-i"), QStringLiteral("brick")}, &out.log);
         QFile dat(root + QStringLiteral("brick.dat"));
@@ -117,14 +172,8 @@
         const CcxRun r = runBrick(item, o, 1.0, stress, hot); // a 1 mm or 1 m cube
         ASSERT_EQ(r.exit, 0) << r.log.toStdString();
         EXPECT_FALSE(r.log.contains(QStringLiteral("*ERROR"))) << r.log.toStdString();
-        const std::optional<double> strain = datValue(r.dat, QStringLiteral("strains"), 1.0, 2);
-        ASSERT_TRUE(strain) << r.dat.toStdString();
-        const double expected = 100.0 / (*eGpa * 1000.0);
-        EXPECT_NEAR(*strain, expected, expected * 0.005);
-        const std::optional<double> ux = datValue(r.dat, QStringLiteral("displacements"), 2.0, 1);
-        ASSERT_TRUE(ux) << r.dat.toStdString();
-        const double thermal = alpha * (hot - 20);
-        EXPECT_NEAR(*ux, thermal, thermal * 0.005);
+        expectUniaxialStrain(r.dat, 100.0 / (*eGpa * 1000.0));
+        expectFreeExpansion(r.dat, alpha * (hot - 20));
     }
 }
 
@@ -145,9 +194,8 @@
     ASSERT_EQ(r.exit, 0) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive)) << r.log.toStdString();
     EXPECT_FALSE(r.log.contains(QStringLiteral("ERROR"), Qt::CaseInsensitive)) << r.log.toStdString();
-    EXPECT_NEAR(*datValue(r.dat, QStringLiteral("strains"), 1.0, 2), 5e-4, 5e-4 * 0.005);
-    const double thermal = 16.5e-6 * 180;
-    EXPECT_NEAR(*datValue(r.dat, QStringLiteral("displacements"), 2.0, 1), thermal, thermal * 0.005);
+    expectUniaxialStrain(r.dat, 5e-4, -0.3 * 5e-4);
+    expectFreeExpansion(r.dat, 16.5e-6 * 180);
 }
 
 TEST_F(CalculixRuns, PlasticCurveIsBilinearFromReToRmAtA)
@@ -165,10 +213,34 @@
     const double stress = (355.0 + 470.0) / 2;
     const CcxRun r = runBrick(item, o, 1.0, stress, 120);
     ASSERT_EQ(r.exit, 0) << r.log.toStdString();
-    const double expected = stress / 210000.0 + 0.11;
-    const std::optional<double> strain = datValue(r.dat, QStringLiteral("strains"), 1.0, 2);
-    ASSERT_TRUE(strain) << r.dat.toStdString();
-    EXPECT_NEAR(*strain, expected, expected * 0.005);
+    expectUniaxialStrain(r.dat, stress / 210000.0 + 0.11);
+}
+
+TEST_F(CalculixRuns, OwnWeightStretchesTheBrickByTheDensityInBothUnitSystems)
+{
+    ASSERT_TRUE(haveTool("ccx"));
+    // S355J2 and EN AW-6082.
+    for (const int number : {1523, 12082})
+        for (const bool mm : {true, false}) {
+            SCOPED_TRACE(number);
+            SCOPED_TRACE(mm ? "N, mm, s, t" : "N, m, s, kg");
+            const ExportItem item{material(number), -1};
+            const std::optional<double> eGpa = physical(item.data, "Modul pružnosti v tahu");
+            ASSERT_TRUE(eGpa);
+            // In kg/m3; the typed value counts only where the catalogue has none.
+            const double density = physical(item.data, "Hustota").value_or(7850);
+            ExportOptions o;
+            o.units = mm ? UnitSystem::NmmSTonne : UnitSystem::NmSKg;
+            o.userValues[Quantity::Density] = density;
+            const CcxRun r = runBrick(item, o, 1.0, mm ? 100.0 : 100e6, 120, mm ? 9810.0 : 9.81);
+            ASSERT_EQ(r.exit, 0) << r.log.toStdString();
+            // Half of the weight acts on the face x = edge: the stress is density * g * edge / 2.
+            const double stretch = density * 9.81 * (mm ? 1e-3 : 1.0) / (2 * *eGpa * 1e9);
+            const QList<QList<double>> nodes = datRows(r.dat, QStringLiteral("displacements"), 3.0);
+            ASSERT_EQ(nodes.size(), 4) << r.dat.toStdString();
+            for (const QList<double> &n : nodes)
+                EXPECT_NEAR(n.value(1), stretch, stretch * 0.005);
+        }
 }
 
 } // namespace
